The effects tests do not cover a splat or muzzle flash that is deactivated before it finishes and then activated again. Pin down that both start over: the splat holds for its whole delay, and the flash returns at full scale for its full duration. Otherwise a pooled shot that ends early could show a stunted flash.

The splat test ends with the renderer no longer drawing after 3 s, and the muzzle flash test is about showing at every shot of a pooled shot. Neither effect is checked for an interruption while it is still running. That case matters because shots are pooled, so one that ends early probably takes its flash along in mid-shrink. `FadeAway::OnEnable` resets `mAge` to 0, and `MuzzleFlash` keeps an `mScale` next to an `mScaleTaken` flag, so both components are meant to start over. A regression in either one would show up only when the effect is activated again.

I give each effect a test of its own instead of adding steps to the existing ones, so that a failure names the interrupted case directly. Toggling `SetActive` on the effect's own object is enough. `SetActive` runs the disable and enable callbacks before it returns, so the flash needs no parent shot here.

For the splat I use a `Delay` of 1 s and a `Duration` of 2 s and interrupt it after 45 frames, which is 0.75 s. After another 45 frames, an age that restarted is 0.75 s and alpha is 1. An age that carried on would be 1.5 s, giving 1 - 0.5 / 2 = 0.75, well outside the 0.02 tolerance. Another 75 frames bring the restarted age to 2 s, where alpha must be 0.5, so the test also shows that the fade still happens. I interrupt during the delay on purpose: I would still have to check whether `Update` writes alpha during the delay, and at this point alpha is 1 either way.

For the flash, a `Duration` of 0.05 s is 3 frames. I interrupt it after 2 frames, when it has already shrunk, and expect a scale of 0.3 immediately after reactivation. This catches an `OnEnable` that takes the shrunken scale as the full one. Then 2 more frames must leave it drawing, whereas an age that carried on would be at 4 frames and past the end. I stay one frame short of the duration so that float rounding at the exact end cannot decide the result.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(Draws(splat)) << "gone after 3 s";
 }
 
+TEST_F(EffectsTest, ASplatInterruptedInItsDelayHoldsForTheWholeDelayAgain) {
+    SceneObject& splat = Drawn("Splat");
+    FadeAway& fade = splat.AddComponent<FadeAway>();
+    fade.Delay = 1.0f;
+    fade.Duration = 2.0f;
+    Frames(45);
+    splat.SetActive(false);
+    splat.SetActive(true);
+    // 0.75 s on each side of the break: an age that carried on would be 1.5 s, with alpha 0.75.
+    Frames(45);
+    EXPECT_NEAR(Alpha(splat), 1.0f, 0.02f);
+    Frames(75);
+    EXPECT_NEAR(Alpha(splat), 0.5f, 0.02f) << "2 s after it came back";
+}
+
 TEST_F(EffectsTest, AMuzzleFlashShowsForItsDurationAtEveryShotOfItsPooledShot) {
     SceneObject& shot = scene().CreateObject("Shot");
     SceneObject& flash = Drawn("Flash");
@@ -72,4 +87,17 @@
     }
 }
 
+TEST_F(EffectsTest, AMuzzleFlashCutShortStartsOverAtFullScale) {
+    SceneObject& flash = Drawn("Flash");
+    flash.GetNode().SetLocalScale({0.3f, 0.3f, 0.3f});
+    flash.AddComponent<MuzzleFlash>().Duration = 0.05f;
+    Frames(2);
+    flash.SetActive(false);
+    flash.SetActive(true);
+    EXPECT_FLOAT_EQ(flash.GetNode().LocalScale().x, 0.3f) << "not the scale it was cut short at";
+    // Duration is 3 frames long: 2 more are within it only if the age started over.
+    Frames(2);
+    EXPECT_TRUE(Draws(flash));
+}
+
 } // namespace
